When OpenSSL fails while a user code is being hashed or checked, the std::runtime_error says only that the salt or the hash could not be made. OpenSSL's own reason is dropped from the message, and its error records stay in the calling thread's error queue. Later OpenSSL code on that thread can then take those records for a failure of its own. The exception text should keep its present wording and add OpenSSL's reason when the failed call recorded one. Hashing and checking should leave records that were already in the queue in place and add none.

There are two places where a failure inside OpenSSL becomes an exception. Derive throws when PKCS5_PBKDF2_HMAC does not return 1, and Hash throws when RAND_bytes does not return 1. Both throw a std::runtime_error with a fixed text, and neither looks at the OpenSSL error queue. OpenSSL reports failures in two parts, a return value and records in a per-thread queue, and this code handles only the first part.

That has two consequences. The reason is lost, so a missing digest and a failed allocation both read "Unable to hash a user code". The records also stay behind after the exception has been caught. The queue belongs to the thread and not to this class, so the next code that reads it finds an error it did not cause. SSL_get_error is the best-known example, because it consults the queue and expects it to be empty before the I/O call. I do not know whether such code runs on the same thread here, but these functions should not depend on that.

The simplest cure would be ERR_clear_error before each call and ERR_get_error after a failure. I decide against it because it also throws away records that somebody else has queued and not yet read, which is the same discourtesy in the other direction. ERR_set_mark and ERR_pop_to_mark fit better, since they remove only what was queued after the mark. If the queue is empty, no mark is set and the pop empties the queue again, which is also the state it was found in.

The pop has to happen on the success path and on the throwing path, so I put the pair into a small scope class, ErrorScope, whose destructor does the pop. The exception object is built before the stack unwinds, so the reason is still in the queue when Failure reads it. Failure returns a std::runtime_error, so the type that callers can catch stays as it is.

One case needs care: a call can fail without recording anything. ERR_peek_last_error would then return an older, unrelated record, and the message would blame the wrong thing. ErrorScope therefore remembers the last error code from before the call, and Failure adds a reason only if the current one is non-zero and different. If the same error code was already last in the queue, the reason is left out. That loses a detail in a rare case, but never gives a false one.

In Hash the scope must end before Derive is called, because Derive opens a scope of its own. Older OpenSSL versions keep a mark as a simple flag on a record, so two nested scopes on the same record would share it. The inner pop would use it up, and the outer pop would then empty the whole queue. A block around the RAND_bytes call avoids this.

As an example, suppose the queue is empty and PKCS5_PBKDF2_HMAC fails under OpenSSL 3 with the error code 0308010C as the last record. Today the text is "Unable to hash a user code" and the record remains queued. Afterwards the text is "Unable to hash a user code: error:0308010C:digital envelope routines::unsupported" and the queue is empty again. If RAND_bytes fails and records nothing, the text is still exactly "Unable to make a salt for a user code".

NUserManagement uses Hash and Matches for stored and typed codes, and the results it gets from successful calls do not change. Code that compares the whole exception text would notice the added reason; I think that is unlikely, but it should be checked. A test could install a random method that fails, once with a queued error and once without, and check the message and the queue after Hash throws. Another should queue an unrelated record first, call Hash successfully, and expect that record still to be the last one. The comment at the top of the source also has to state the new behaviour.

@@ -2,11 +2,13 @@
  * Hashes user codes with OpenSSL and checks typed codes against the stored text. Hash draws a
  * salt, derives the key and joins prefix, iteration count, salt and hash with "$"; Parse takes
  * such a text apart again and is the single test of its form, used by both IsHash and Matches.
- * Nothing is shared between calls, and a failure inside OpenSSL throws std::runtime_error.
+ * Nothing is shared between calls. A failure inside OpenSSL throws std::runtime_error, with the
+ * reason OpenSSL gives, and the thread's OpenSSL error queue is left as it was found.
  */
 #include "NUserCode.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -97,12 +99,49 @@
            FromHex(text.substr(saltEnd + 1), kHashSize, parsed.hash);
 }
 
+// Surrounds one OpenSSL call and takes the errors it queues off the thread's queue again, so that
+// later OpenSSL code on the thread does not mistake them for its own. Older entries are kept.
+// Scopes must not be nested: older OpenSSL versions cannot mark the same entry twice.
+class ErrorScope
+{
+public:
+    ErrorScope() : m_before(ERR_peek_last_error())
+    {
+        ERR_set_mark();
+    }
+
+    ~ErrorScope()
+    {
+        // Without a mark, that is with a queue that was empty, this empties it again.
+        ERR_pop_to_mark();
+    }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception for a failed call, with OpenSSL's reason if the call queued one.
+    std::runtime_error Failure(const std::string& what) const
+    {
+        const unsigned long last = ERR_peek_last_error();
+        // An unchanged last error is most likely an older one and says nothing about this call.
+        if (last == 0 || last == m_before)
+            return std::runtime_error(what);
+        char reason[256];
+        ERR_error_string_n(last, reason, sizeof(reason));
+        return std::runtime_error(what + ": " + reason);
+    }
+
+private:
+    const unsigned long m_before;
+};
+
 std::vector<unsigned char> Derive(const std::string& code, const std::vector<unsigned char>& salt, int iterations)
 {
     std::vector<unsigned char> hash(kHashSize);
+    const ErrorScope errors;
     if (PKCS5_PBKDF2_HMAC(code.data(), static_cast<int>(code.size()), salt.data(), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(hash.size()), hash.data()) != 1)
-        throw std::runtime_error("Unable to hash a user code");
+        throw errors.Failure("Unable to hash a user code");
     return hash;
 }
 } // namespace
@@ -112,8 +151,12 @@
     std::vector<unsigned char> salt(kSaltSize);
     // A new salt for each call makes two hashes of the same code differ, so they can be compared
     // only through Matches.
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        throw std::runtime_error("Unable to make a salt for a user code");
+    {
+        // Ends before Derive opens a scope of its own.
+        const ErrorScope errors;
+        if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
+            throw errors.Failure("Unable to make a salt for a user code");
+    }
     return kPrefix + std::to_string(kIterations) + "$" + ToHex(salt) + "$" + ToHex(Derive(code, salt, kIterations));
 }
 
